The sidebar can only change panes through a click on one of its rows, so a keyboard user has to move focus there first. Let Ctrl+Page Down and Ctrl+Page Up step to the next or previous pane anywhere in the settings window, wrapping at the ends.

The `SettingsSidebar` constructor finishes with `setSelection(Pane::general)` and sets up no key handling for the sidebar as a whole. If focus is in a control of the current pane, the user has to leave that control and reach a row before another pane can be opened. `setSelection` is already the way to change panes, and `PreferencesView::select` goes through it too, so what is missing is only a trigger that works wherever the focus is.

I use two `QShortcut` objects owned by the sidebar. Their default context is the window, so they fire whichever control has focus. An override of `keyPressEvent` would need a declaration in the header, and it would only see keys that reach the sidebar. Ctrl with a digit for each pane is another option, but it ties the keys to the number and order of the panes. Stepping through `rows` follows whatever order the sidebar has. Each step calls `setSelection`, so the marked row and the stored selection stay in step, and `selectionChanged` goes out as it does for a click.

With `Pane::general` in the first row of five, Ctrl+Page Down does nothing in the sidebar today. With the shortcut, index 0 becomes (0 + 1) % 5 = 1, so the second row is selected. Ctrl+Page Up gives (0 + 4) % 5 = 4, the last row. Adding `count - 1` instead of subtracting 1 avoids unsigned underflow at index 0. The handler must return straight after `setSelection`, because `selected` has changed by then and the loop could match again further down. If the selected pane has no row, neither key does anything.

Keyboard focus stays where it is, even if it is on a row, because these keys change the pane and not the focus. A control that claims the same key combination for itself may still take precedence, and the pane that deals with shortcuts probably deserves a manual check for that. A test should step forward once from `Pane::general`, wrap in both directions, and expect exactly one `selectionChanged` per step.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace movlet {
@@ -136,6 +137,23 @@
     // Marks the row of the starting pane. The member already holds that pane, so no
     // selectionChanged is emitted and a listener must read selection() for the first one.
     setSelection(Pane::general);
+    // Ctrl+Page Down and Ctrl+Page Up step through the rows from anywhere in the window and wrap
+    // at the ends. They move the selection, not the keyboard focus.
+    const auto addStepShortcut = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const std::size_t count = rows.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (rows[i]->pane() == selected) {
+                    // One row back is count - 1 rows forward, which keeps the index from underflowing.
+                    setSelection(rows[(i + (forward ? 1 : count - 1)) % count]->pane());
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, true);
+    addStepShortcut(Qt::Key_PageUp, false);
 }
 
 SidebarRow* SettingsSidebar::row(Pane pane) const
